The Rijndael tests repeat the same steps by hand, and the repeats do not check the same things. A burnt cipher gets four checks after an explicit Burn, but fewer when it is new, burnt twice or being destroyed. A missing key has its error text checked for decryption only.

Please tidy this so that each of these steps is done one way throughout. Every existing check must stay, and the weaker places should come up to the strongest. A failure must still tell which direction failed, and whether the block was processed in place.

The tests do three jobs more than once: they send a block through the cipher, they decide whether a cipher is burnt, and they expect an error from a cipher without a key. Each is written out where it is needed. The repetition is tiresome, but the larger problem is that the repeats do not check the same things, so a reader cannot tell which omissions are intended.

The burnt state shows this best. After the explicit Burn, the test checks the round count, the round keys, the vectors and Initialized(). For a new cipher it checks only the keys and vectors, and after the second Burn only the keys. The destroy hook records the keys and vectors in two separate flags. So the same claim, that the cipher is burnt, has three different meanings.

The missing-key test has a similar imbalance. EncryptECB is wrapped in EXPECT_THROW, which confirms the type EBlockCipher and says nothing about the text. DecryptECB has a try block that also compares what() with "Cipher not initialized". The header promises the same error and text for both calls, so the stronger form is right for both.

The published-vector loop runs four operations: encrypt and decrypt between separate buffers, then encrypt and decrypt within one buffer. The two directions differ only in the member function, the input and the expected output. That suggests one helper that takes the operation as a value, and not one helper for encryption and another for decryption that would repeat each other.

I therefore describe an operation as a small struct, TBlockOperation, with a name and a pointer to member function. EncryptECB and DecryptECB have the same signature in TRijndael, so one pointer type fits both. The calls still go through the public interface, exactly as a user of the cipher makes them. The name is there because a shared helper reports its own line number on failure, which would no longer reveal the direction. ExpectBlock puts the name into a SCOPED_TRACE, and its two comparisons keep the "out of place" and "in place" messages.

RunBlock covers the separate-buffer case and returns the raw block. ExpectBlock uses it and then repeats the operation on a single buffer. EncryptBlock keeps its signature and its fresh cipher per call, and simply converts the result of RunBlock to hexadecimal. The padded-key test can call RunBlock directly, because it compares results only and has no need for the in-place variant. The buffer size comes from TRijndael::kBlockBytes, which is 16, so the number no longer has to be repeated for every output string.

Take the 128-bit case as an example, with plaintext 00112233445566778899aabbccddeeff and expected ciphertext 69c4e0d86a7b0430d8cdb78070b4c55a. At present the loop checks for 6 + 128 / 32, that is 10 rounds, encrypts into out, compares that with the ciphertext, and then decrypts out and compares back with the plaintext. With the helpers the round check is untouched, and ExpectBlock compares the same ciphertext for both buffer arrangements. The reverse call then starts from the 16 bytes that FromHex makes of the published text and expects the plaintext again.

That last step differs slightly in one respect. Today decryption receives whatever encryption has just produced, so a fault in EncryptECB also makes the decryption checks fail. Starting from the published ciphertext makes the two directions independent, and a failure then points at the call that is wrong. While encryption is correct, the input is byte for byte the same, so no check is weakened. Comparing the decrypted block as hexadecimal also makes a mismatch readable, whereas the raw bytes compared today are not.

For the burnt state I want one predicate, IsBurnt, that returns an AssertionResult. A plain bool would be shorter, but a failure would then say only that something is not burnt. The separate EXPECT lines do better than that today, so I do not want to lose the detail. IsBurnt collects the name of each part that is still set and reports them together, which also means that one leftover does not hide another.

As an example, suppose Burn cleared the keys and the vectors but left the round count of a 192-bit key at 12. In the destruction test both present flags would be true and the test would pass. With IsBurnt the result is a failure that reads "not burnt: rounds". The explicit Burn check would catch such a fault today as well, but destruction is a path of its own and should be held to the same definition.

The hook has to stay free of captures because it is a plain function pointer, so its findings still go through namespace-level variables. One AssertionResult can replace the two flags. It starts as a failure that says the hook never ran, which keeps the existing safeguard that a hook that is never called makes the test fail, and states the reason as well. The address comparison through gDestroyed stays, since it shows that the hook saw this particular object.

The stricter checks must hold for the program as it stands. The header says that Burn sets the round count and round keys to zero and then burns the vectors, and that afterwards the cipher is no longer initialised. Every concrete cipher burns itself in its constructor, and the destroy hook is called after the cipher has burnt itself, while the object is still whole. All four conditions should therefore be true for a new cipher, after a repeated Burn and inside the hook.

For the missing key I loop over the two operations inside each pass and call the member pointer directly with block as both input and output. I do not use RunBlock there, because it would change the call from in place to separate buffers for no benefit. The Init and Burn at the end of the pass stay outside the inner loop, so both operations meet the new cipher first and the burnt one second. If either call returns normally, ADD_FAILURE reports it under the traces for the pass and the operation.

The check that the keys are not zero after Init should stay as its own line. It proves that there is something for Burn to clear, and a negated IsBurnt would be weaker, because the initialised flag alone would satisfy it. The tests should pin down the published blocks in both directions and both buffer arrangements, the complete burnt state at creation, after one and two burns and at destruction, and the same error text from both block calls.

@@ -21,14 +21,65 @@
 using test::FromHex;
 using test::Hex;
 
+// One of the two ECB calls, so that the helpers below serve both directions. The name goes into
+// failure messages, as the line number inside a helper does not tell the direction.
+struct TBlockOperation {
+    const char* Name;
+    void (TRijndael::*Run)(const void* Indata, void* Outdata);
+};
+
+constexpr TBlockOperation kEncrypt{"EncryptECB", &TRijndael::EncryptECB};
+constexpr TBlockOperation kDecrypt{"DecryptECB", &TRijndael::DecryptECB};
+
+// Sends one block through Operation into a separate buffer and returns that buffer. In must hold
+// a full 16-byte block, since only bare pointers are passed on.
+std::string RunBlock(TRijndael& Cipher, const TBlockOperation& Operation, const std::string& In) {
+    std::string out(TRijndael::kBlockBytes, '\0');
+    (Cipher.*Operation.Run)(In.data(), out.data());
+    return out;
+}
+
+// Expects Operation to turn In into Expected, both between separate buffers and within one.
+void ExpectBlock(TRijndael& Cipher, const TBlockOperation& Operation, const std::string& In,
+                 const std::string& Expected) {
+    SCOPED_TRACE(Operation.Name);
+    EXPECT_EQ(Hex(RunBlock(Cipher, Operation, In)), Hex(Expected)) << "out of place";
+
+    // Input and output are now the same buffer, so a routine that wrote output before it had
+    // read the whole block would fail only here.
+    std::string block = In;
+    (Cipher.*Operation.Run)(block.data(), block.data());
+    EXPECT_EQ(Hex(block), Hex(Expected)) << "in place";
+}
+
 // Uses a fresh cipher for each call, so no earlier key can affect the result. Key must hold at
 // least Bits / 8 bytes and Plain a full 16-byte block, since only bare pointers are passed on.
 std::string EncryptBlock(const std::string& Key, std::uint32_t Bits, const std::string& Plain) {
     TRijndael cipher;
     cipher.Init(Key.data(), Bits, nullptr);
-    std::string out(16, '\0');
-    cipher.EncryptECB(Plain.data(), out.data());
-    return Hex(out);
+    return Hex(RunBlock(cipher, kEncrypt, Plain));
+}
+
+// Whether nothing of a key is left in Cipher. A failure names every part that is still set, not
+// just the first one found.
+::testing::AssertionResult IsBurnt(const TRijndael& Cipher) {
+    std::string kept;
+    if (Cipher.Initialized()) {
+        kept += " initialized";
+    }
+    if (testing_seam::RijndaelRounds(Cipher) != 0) {
+        kept += " rounds";
+    }
+    if (!testing_seam::RijndaelKeysAreZero(Cipher)) {
+        kept += " keys";
+    }
+    if (!testing_seam::RijndaelVectorsAreBurnt(Cipher)) {
+        kept += " vectors";
+    }
+    if (kept.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not burnt:" << kept;
 }
 
 // FIPS-197 Appendix C: plaintext 00112233445566778899aabbccddeeff under the
@@ -55,20 +106,10 @@
         // 14.
         EXPECT_EQ(testing_seam::RijndaelRounds(cipher), 6 + c.Bits / 32);
 
-        std::string out(16, '\0');
-        cipher.EncryptECB(plain.data(), out.data());
-        EXPECT_EQ(Hex(out), c.Cipher) << "out of place";
-        std::string back(16, '\0');
-        cipher.DecryptECB(out.data(), back.data());
-        EXPECT_EQ(back, plain) << "out of place";
-
-        // Input and output are now the same buffer, so a routine that wrote output before it had
-        // read the whole block would fail only here.
-        std::string block = plain;
-        cipher.EncryptECB(block.data(), block.data());
-        EXPECT_EQ(Hex(block), c.Cipher) << "in place";
-        cipher.DecryptECB(block.data(), block.data());
-        EXPECT_EQ(block, plain) << "in place";
+        const std::string encrypted = FromHex(c.Cipher);
+        ExpectBlock(cipher, kEncrypt, plain, encrypted);
+        // Starts from the published block, so a fault in EncryptECB does not spill over to here.
+        ExpectBlock(cipher, kDecrypt, encrypted, plain);
     }
 }
 
@@ -100,11 +141,10 @@
         EXPECT_EQ(testing_seam::RijndaelRounds(cipher), c.Rounds);
         std::string padded = key.substr(0, c.UsedBytes);
         padded.resize(c.PaddedBits / 8, '\0');
-        std::string out(16, '\0');
-        cipher.EncryptECB(plain.data(), out.data());
         // Both sides come from the same cipher, so this proves only that the two keys are
         // equivalent; the standard vectors above vouch for the values.
-        EXPECT_EQ(Hex(out), EncryptBlock(padded, c.PaddedBits, plain));
+        EXPECT_EQ(Hex(RunBlock(cipher, kEncrypt, plain)),
+                  EncryptBlock(padded, c.PaddedBits, plain));
     }
     // 4 bits use no key byte at all: AES-128 under the zero key, whose
     // encryption of the zero block is a well-known value.
@@ -114,38 +154,32 @@
 TEST(RijndaelTest, BurnClearsRoundKeysAndVectors) {
     const std::string key(32, '\x5A');
     TRijndael cipher;
-    EXPECT_TRUE(testing_seam::RijndaelKeysAreZero(cipher));
-    EXPECT_TRUE(testing_seam::RijndaelVectorsAreBurnt(cipher)) << "a new cipher starts burnt";
+    EXPECT_TRUE(IsBurnt(cipher)) << "a new cipher starts burnt";
     EXPECT_EQ(cipher.CipherMode(), TCipherMode::cmCBC);
 
     cipher.Init(key.data(), 256, nullptr);
     EXPECT_FALSE(testing_seam::RijndaelKeysAreZero(cipher));
     cipher.Burn();
-    EXPECT_EQ(testing_seam::RijndaelRounds(cipher), 0u);
-    EXPECT_TRUE(testing_seam::RijndaelKeysAreZero(cipher));
-    EXPECT_TRUE(testing_seam::RijndaelVectorsAreBurnt(cipher));
-    EXPECT_FALSE(cipher.Initialized());
+    EXPECT_TRUE(IsBurnt(cipher));
     // Burning twice must be harmless, as an explicit Burn can be followed by the one at
     // destruction.
     cipher.Burn();
-    EXPECT_TRUE(testing_seam::RijndaelKeysAreZero(cipher));
+    EXPECT_TRUE(IsBurnt(cipher));
 }
 
 // The hook captures nothing, so it leaves its findings here. The starting values make the test
 // fail if the hook never runs.
 const TCipher* gDestroyed = nullptr;
-bool gKeysZeroAtDestruction = false;
-bool gVectorsBurntAtDestruction = false;
+::testing::AssertionResult gBurntAtDestruction = ::testing::AssertionFailure()
+                                                 << "the destroy hook never ran";
 
 // Destroying an initialised cipher through a pointer to its base still runs
 // the Rijndael burn, so the round keys do not outlive it.
 TEST(RijndaelTest, DestroyingThroughTheBaseBurnsAsTheMostDerivedClass) {
     // The cast holds because the only cipher destroyed while the hook is set is a TRijndael.
     testing_seam::SetCipherDestroyHook([](const TCipher& Cipher) {
-        const auto& rijndael = static_cast<const TRijndael&>(Cipher);
         gDestroyed = &Cipher;
-        gKeysZeroAtDestruction = testing_seam::RijndaelKeysAreZero(rijndael);
-        gVectorsBurntAtDestruction = testing_seam::RijndaelVectorsAreBurnt(rijndael);
+        gBurntAtDestruction = IsBurnt(static_cast<const TRijndael&>(Cipher));
     });
     const std::string key(24, '\x11');
     std::unique_ptr<TCipher> cipher = std::make_unique<TRijndael>();
@@ -156,8 +190,7 @@
     cipher.reset();
     testing_seam::SetCipherDestroyHook(nullptr);
     EXPECT_EQ(gDestroyed, address);
-    EXPECT_TRUE(gKeysZeroAtDestruction);
-    EXPECT_TRUE(gVectorsBurntAtDestruction);
+    EXPECT_TRUE(gBurntAtDestruction);
 }
 
 TEST(RijndaelTest, BlockOperationsNeedAKey) {
@@ -167,12 +200,14 @@
     // burnt one for the second.
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass == 0 ? "new" : "burnt");
-        EXPECT_THROW(cipher.EncryptECB(block, block), EBlockCipher);
-        try {
-            cipher.DecryptECB(block, block);
-            ADD_FAILURE() << "no error raised";
-        } catch (const EBlockCipher& e) {
-            EXPECT_STREQ(e.what(), "Cipher not initialized");
+        for (const TBlockOperation& operation : {kEncrypt, kDecrypt}) {
+            SCOPED_TRACE(operation.Name);
+            try {
+                (cipher.*operation.Run)(block, block);
+                ADD_FAILURE() << "no error raised";
+            } catch (const EBlockCipher& e) {
+                EXPECT_STREQ(e.what(), "Cipher not initialized");
+            }
         }
         cipher.Init(block, 128, nullptr);
         cipher.Burn();
